The chart menu test checks enabling on open for a handful of named entries, so a chart entry that its menu never validates could go unnoticed. The instrument depth alarm is also checked only as not offered, so an entry that stays disabled for good would pass. Please have the test check that every File, View, Objects and GPS entry of the chart window takes the chart window's answer when its menu opens. It should also check that the instrument depth alarm becomes available once a depth is known and unavailable again when it is lost. Users depend on these entries matching the current state.

The test's purpose is that the chart entries are validated by the chart window, but the enabling checks name single entries: the instrument depth alarm is expected disabled, `viewObjectsAllScales` and Open Chart are expected enabled. An entry outside those named checks could lose its validation in the menu wiring and the test would still pass. Such an entry would keep whatever enabled state it last had, and a user would see a stale menu.

The second gap is direction. For `gpsDepthAlarmInstrumentsMenuItem()` the present check is `EXPECT_FALSE`, made while no depth has arrived. A chart window that always answered no for this entry would satisfy that check, although the alarm could then never be switched on from the menu. The entry depends on a value that changes during a voyage, so it deserves a check with a depth, and another after the depth has gone.

For the first gap I want one comparison that fits any entry. `ChartController` already gives its entries as lists, `fileMenuItems()`, `viewMenuItems()`, `viewObjectsMenuItems()` and `gpsMenuItems()`, and answers for each through `validateMenuItem()`. The helper `expectValidatedOnOpen` therefore sets every entry to the opposite of that answer, emits `aboutToShow` on the menu, and expects the answer itself afterwards. Inverting first matters: an entry whose state happened to be right already would otherwise pass without anything having validated it.

I could instead write out an expected boolean per entry. That would repeat the chart window's rules in this test, and it would need a decision about entries whose rule I cannot derive here, such as printing. Comparing with `validateMenuItem()` tests the link between the menu and the chart window, which is the job of this test. The named expectations stay beside it, because the comparison alone cannot tell whether the chart window's answer is sensible.

As an example, take Open Chart, which the test expects to be enabled. The helper sets it to false, opens the File menu and requires true. If the menu skipped it, it would remain false and the failure would carry its object name. The instrument alarm without a depth goes the other way: it is set to true and has to come back false. An empty list would make both loops pass without checking anything, so the helper first asserts that the list is not empty.

The four calls go just before the Open Chart panel is triggered. That order is safe because opening the File menu restores the entry to the chart window's answer, and the following `EXPECT_TRUE` on `fileOpenChartMenuItem()` still confirms it before the trigger. The Objects submenu is opened by its own signal, since emitting the View menu's `aboutToShow` does not open the submenu.

The depth case gets its own test, so that a changed depth does not leak into the other checks. Depths are in feet and -1000 is the missing value. Before any depth the instrument alarm has to be disabled after opening, after `setDepth(200.0f)` it has to be enabled, and after `setDepth(-1000.0f)` it has to be disabled again. With the present checks only the first of these three states is covered. Running the helper at each step also proves that the GPS menu asks again at every opening and does not keep its first answer.

A depth reading can probably lead to the alarm itself, which would be a distraction in a menu test. I switch the instrument alarm off with `setDepthAlarmInstruments(false)` at the start, and I choose 200 feet because it is much deeper than the fixed safety depth of 60. Switching the alarm off changes whether the entry is checked, not whether it is offered, so the enabling checks should be unaffected. The comment at the top of the file also has to say that the entries are validated again at each opening, as that is now part of what is pinned down.

@@ -1,7 +1,7 @@
 // The chart window's entries in the main interface's menu bar, where a user looks for them:
 // File (open, Save As, print, close), View (follow, light, charts, symbols, Objects ▸ the
 // renderer's switches) and the GPS menu's depth alarms, each enabled by the chart window when
-// its menu opens.
+// its menu opens, and again at each later opening as its state is then.
 
 #include "FoundationFixtures.h"
 #include "app/MainInterface.h"
@@ -17,6 +17,18 @@
 
 namespace marlix::test {
 namespace {
+
+// Opens `menu` with each of `entries` enabled the wrong way round and expects the chart
+// window's answer on each afterwards: an entry the opening leaves alone fails.
+void expectValidatedOnOpen(QMenu* menu, const QList<QAction*>& entries, const ChartController* chart)
+{
+    ASSERT_FALSE(entries.isEmpty());
+    for (QAction* a : entries)
+        a->setEnabled(!chart->validateMenuItem(a));
+    Q_EMIT menu->aboutToShow();
+    for (QAction* a : entries)
+        EXPECT_EQ(a->isEnabled(), chart->validateMenuItem(a)) << a->objectName().toStdString();
+}
 
 TEST(ChartMenusInterface, TheChartEntriesAreInTheirMenusAndValidatedByTheChartWindow)
 {
@@ -54,6 +66,12 @@
     EXPECT_FALSE(chart->gpsDepthAlarmInstrumentsMenuItem()->isEnabled());
     EXPECT_TRUE(chart->viewObjectsMenuItem(QStringLiteral("viewObjectsAllScales"))->isEnabled());
 
+    // So does every other entry of the chart window, whatever its answer is.
+    expectValidatedOnOpen(ui.fileMenu(), chart->fileMenuItems(), chart);
+    expectValidatedOnOpen(ui.viewMenu(), chart->viewMenuItems(), chart);
+    expectValidatedOnOpen(objects, chart->viewObjectsMenuItems(), chart);
+    expectValidatedOnOpen(ui.gpsMenu(), chart->gpsMenuItems(), chart);
+
     // Open Chart opens its panel of chart files, the library empty as it is here.
     EXPECT_TRUE(chart->fileOpenChartMenuItem()->isEnabled());
     FilePanelAnswerer panel([](QFileDialog& shown) {
@@ -64,5 +82,30 @@
     EXPECT_EQ(panel.count(), 1);
 }
 
+TEST(ChartMenusInterface, TheInstrumentDepthAlarmIsOfferedWhileADepthIsKnown)
+{
+    ScopedDataHome home;
+    MainInterface ui;
+    ui.load();
+    ChartController* chart = ui.outlets().chartController;
+    QAction* alarm = chart->gpsDepthAlarmInstrumentsMenuItem();
+    // Only the entry is looked at here: the alarm itself stays off.
+    chart->setDepthAlarmInstruments(false);
+
+    // No depth has come yet.
+    expectValidatedOnOpen(ui.gpsMenu(), chart->gpsMenuItems(), chart);
+    EXPECT_FALSE(alarm->isEnabled());
+
+    // A depth in feet, well below the safety depth.
+    chart->setDepth(200.0f);
+    expectValidatedOnOpen(ui.gpsMenu(), chart->gpsMenuItems(), chart);
+    EXPECT_TRUE(alarm->isEnabled());
+
+    // The depth is lost again (-1000 is a missing value).
+    chart->setDepth(-1000.0f);
+    expectValidatedOnOpen(ui.gpsMenu(), chart->gpsMenuItems(), chart);
+    EXPECT_FALSE(alarm->isEnabled());
+}
+
 } // namespace
 } // namespace marlix::test
